readPalette can hand back the shape of the file it merged: the file's own counts and depth, whether it was headerless, whether reserved bytes were set, how many groups were dropped and which merged row its first kept group took. The reader tests never ask for that shape, so a wrong field would pass unnoticed. Extend them to check the shape for files with a header, headerless files and files with reserved bytes set, after earlier merges and with a skip count. It must describe the file just read, not the merged store. Existing checks must stay.

The reader has three results for a merged file: what it prints, what it puts in the store, and the FileShape it writes through the optional last parameter of readPalette. The fixture's read helper calls readPalette with the stream, the store and the console only, so the shape parameter keeps its null default. The tests built on that helper therefore exercise the first two results and not the third.

That gap matters because several shape fields differ from what the store holds. The store has merged values: group counts add up, and depth and colour count keep the highest value seen. The shape has the values of one file. If the reader filled the shape from the merged header by mistake, the summary line and the store could both still be right, and today's checks would pass.

The smallest way in is to give read an optional FileShape pointer that defaults to null and is passed straight on. A call such as read(second) then compiles as before and still makes the null-pointer call, so the path without a shape keeps its coverage. The alternative is a separate helper for reads with a shape, but it would repeat the stream and console set-up for one extra argument.

FileShape declares no equality operator, and this change belongs in the tests, so I compare its fields in a fixture helper, expectShape. There is a benefit beyond necessity: each comparison carries the field's name and a label, so a failure says which field is wrong and for which file. The expected value is written with designated initializers. The language level allows them, since the program's headers already use defaulted comparison operators, and any field left out takes its default of 0 or false and is still compared.

Four existing tests already set up the interesting situations, so I sharpen them in place. With skipCount at 2 and a file from kcfFile(24, 4, 5, 3), the present lines check that the printed summary tells of 5 groups, 4 colours and 24 bits. The new lines make the same check and also expect a shape with 5 groups, 4 colours, 24 bits, 2 dropped groups and a first row of 0, because the store was empty.

The legacy test reads ten groups of sixteen 12-bit colours with trailing text after them. Its shape must give 10, 16 and 12, with legacy set and reservedSet clear. The second flag is worth comparing because a headerless file has no reserved bytes of its own, and its first 32 bytes are colour records that must not be taken for any.

In the merging test, the second file has 256 colours at 24 bits with reserved bytes set, and it follows one merged group, so its first row is 1. The third file has 16 colours at 12 bits. The merged header stays at 256 and 24 after it, whereas its shape must say 16 and 12, with reservedSet true and a first row of 2. That is the clearest case of the file and the store differing, and the present lines say nothing about it.

The append test checks that the second file's group 0 lands in row 2, but not that the reader reports row 2. I add that expectation. To know the right colours, the test also reads the same file alone into a cleared store. One of the new tests needs exactly such a reference, so I move those steps into a readAlone helper in the fixture and let the append test use it, rather than write the set-up twice.

One new test passes the same FileShape variable to four reads in a row. The first file has 4 groups of 256 colours at 24 bits and a reserved byte set. A plain 2-group file follows, whose shape must have reservedSet false again and a first row of 4. Then comes a legacy file at row 6, and finally a plain 1-group file at row 16 with legacy false again. A reader that only ever set the flags to true would fail here, while a fresh variable for each read would hide that mistake.

The same test ends with the merged header: 17 groups, 256 colours and 24 bits. Those checks show that the store really held higher values while the smaller shapes were reported. Without them, a reader might look right simply because the two happened to agree.

A second new test ties dropped and firstRow to the colour table, using four files with rising skip counts. With skip 1 and 4 groups after 2 merged groups, the shape must give 1 dropped and a first row of 2, and groups 1 to 3 of the file must be in rows 2 to 4. The next files start at rows 5 and 7, and the total ends at 8. I index the table with the expected values from the test's own list and not with the reported ones, so that a wrong shape gives a failed comparison instead of a read outside the table.

A file whose groups are all dropped needs some care. With skipCount at 3 and a file of 3 groups of 200 colours, the shape still has 3 groups, 200 colours and 24 bits, with 3 dropped, while the store counts 0 groups. I do not compare firstRow there, because its meaning is the row of the first kept group and no group is kept. I also choose a skip count equal to the group count, since the declaration does not spell out how dropped reads when the skip count is larger than the file.

I leave the shape of a rejected file out as well. The reader's declaration promises a shape only for a merged file, and what the variable holds after a rejection is not described. A check there would fix a behaviour that nobody has stated, so expectRejected stays as it is.

The comment at the top names what the tests check, so it has to mention the reported shape too. No new include is needed, because the reader's own header already brings in FileShape. The cost is small: readAlone adds one more store on the heap for each file in the second new test, and the other additions are plain comparisons. I have not run any of this. The expectations follow from the field descriptions of FileShape and from the counts that the existing tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Feeds palette files held in memory to readPalette and checks what lands in the store, what is
- * printed and which error is raised. The fixture starts each test with one cleared store; every
- * successful read merges a file into it, so later reads build on earlier ones, and a skipCount set
- * beforehand applies to the next file. Reading is all or nothing, which expectRejected checks by
- * comparing the whole store and the console around a failing read.
+ * printed, what shape is reported for the file and which error is raised. The fixture starts each
+ * test with one cleared store; every successful read merges a file into it, so later reads build on
+ * earlier ones, and a skipCount set beforehand applies to the next file. Reading is all or nothing,
+ * which expectRejected checks by comparing the whole store and the console around a failing read.
  */
 #include "palette/reader.h"
 
@@ -37,12 +37,36 @@
  protected:
   ReaderTest() : store_(std::make_unique<PaletteStore>()) { clearStore(*store_); }
 
-  // Reads `bytes` as one file; returns what it printed.
-  std::string read(const std::string& bytes) {
+  // Reads `bytes` as one file; returns what it printed. The file's shape goes to `shape` where
+  // given.
+  std::string read(const std::string& bytes, FileShape* shape = nullptr) {
     StringIn in(bytes);
     ConsoleText console;
-    readPalette(in.stream(), *store_, console.console());
+    readPalette(in.stream(), *store_, console.console(), shape);
     return console.str();
+  }
+
+  // The store that `bytes` give when read alone, into a cleared store with nothing to skip: group
+  // g of the file is in row g.
+  static std::unique_ptr<PaletteStore> readAlone(const std::string& bytes) {
+    auto alone = std::make_unique<PaletteStore>();
+    clearStore(*alone);
+    StringIn in(bytes);
+    ConsoleText ignored;
+    readPalette(in.stream(), *alone, ignored.console());
+    return alone;
+  }
+
+  // Compares field by field, so that a failure names the field that is wrong.
+  static void expectShape(const FileShape& actual, const FileShape& expected,
+                          const std::string& label) {
+    EXPECT_EQ(actual.groups, expected.groups) << label << ": groups";
+    EXPECT_EQ(actual.colors, expected.colors) << label << ": colors";
+    EXPECT_EQ(actual.bits, expected.bits) << label << ": bits";
+    EXPECT_EQ(actual.legacy, expected.legacy) << label << ": legacy";
+    EXPECT_EQ(actual.reservedSet, expected.reservedSet) << label << ": reservedSet";
+    EXPECT_EQ(actual.dropped, expected.dropped) << label << ": dropped";
+    EXPECT_EQ(actual.firstRow, expected.firstRow) << label << ": firstRow";
   }
 
   // Reads `bytes`, expecting the kind `type`, nothing printed and the store
@@ -103,25 +127,25 @@
 
 TEST_F(ReaderTest, AppendsGroupsAfterThoseMerged) {
   read(kcfFile(12, 16, 2, 1));
-  read(kcfFile(12, 16, 3, 2));
+  FileShape shape;
+  read(kcfFile(12, 16, 3, 2), &shape);
   EXPECT_EQ(store().header.groupCount, 5);
-  // The second file's group 0 lands in row 2.
-  StringIn again(kcfFile(12, 16, 3, 2));
+  // The second file's group 0 lands in row 2, and the shape says so.
+  expectShape(shape, {.groups = 3, .colors = 16, .bits = 12, .firstRow = 2}, "second file");
   // Read alone, the same file puts its group 0 in row 0, which gives the colours to expect in row
   // 2 of the merged store.
-  auto fresh = std::make_unique<PaletteStore>();
-  clearStore(*fresh);
-  ConsoleText ignored;
-  readPalette(again.stream(), *fresh, ignored.console());
+  const auto fresh = readAlone(kcfFile(12, 16, 3, 2));
   for (int c = 0; c < 16; ++c) EXPECT_EQ(store().colorTable[2][c], fresh->colorTable[0][c]) << c;
 }
 
 TEST_F(ReaderTest, SkipCountDropsTheFirstGroupsOfTheFile) {
   store().skipCount = 2;
   const std::string file = kcfFile(24, 4, 5, 3);
+  FileShape shape;
   // The summary tells of all five groups in the file, while the store counts only the 5 - 2 = 3
-  // that were kept.
-  EXPECT_EQ(read(file), info(5, 4, 24));
+  // that were kept. The shape has all five too, and the dropped ones apart.
+  EXPECT_EQ(read(file, &shape), info(5, 4, 24));
+  expectShape(shape, {.groups = 5, .colors = 4, .bits = 24, .dropped = 2}, "skip 2 of 5");
   EXPECT_EQ(store().header.groupCount, 3);
   for (int row = 0; row < 3; ++row) {
     for (int c = 0; c < 4; ++c) {
@@ -166,8 +190,11 @@
   // Ten groups of 16 two-byte records make 320 bytes with no header in front.
   std::string legacy = patternRecords(12, 16, 10, 4);
   legacy[0] = 'k';  // not "KiSS"
+  FileShape shape;
   // Bytes after the 320th are left alone, so the trailing text does no harm.
-  EXPECT_EQ(read(legacy + "trailing"), consoleText("旧フォーマットです。\n") + info(10, 16, 12));
+  EXPECT_EQ(read(legacy + "trailing", &shape),
+            consoleText("旧フォーマットです。\n") + info(10, 16, 12));
+  expectShape(shape, {.groups = 10, .colors = 16, .bits = 12, .legacy = true}, "legacy");
   EXPECT_EQ(store().header.groupCount, 10);
   EXPECT_EQ(store().header.colorCount, 16);
   EXPECT_EQ(store().header.bitsPerColor, 12);
@@ -295,14 +322,21 @@
   std::string second = kcfFile(24, 256, 1, 2);
   second[6] = 0x01;     // reserved1
   second[31] = '\x80';  // reserved4[3], top bit
-  EXPECT_EQ(read(second),
+  FileShape shape;
+  EXPECT_EQ(read(second, &shape),
             consoleText("予約領域が０ではありません。未知のフォーマットであるかもしれませんが、"
                         "処理を続行します。\n") +
                 info(1, 256, 24));
+  expectShape(shape,
+              {.groups = 1, .colors = 256, .bits = 24, .reservedSet = true, .firstRow = 1},
+              "second file");
   std::string third = kcfFile(12, 16, 1, 3);
   third[12] = 0x02;  // reserved2
   third[15] = 0x03;  // reserved3, high byte
-  read(third);
+  read(third, &shape);
+  // The shape keeps the third file's own 16 and 12, which the merged header below doesn't show.
+  expectShape(shape, {.groups = 1, .colors = 16, .bits = 12, .reservedSet = true, .firstRow = 2},
+              "third file");
   // Groups add up, while depth and colour count keep the highest value seen: the third file's 12
   // and 16 don't lower 24 and 256. A reserved bit set by one file stays set when a later file has
   // 0 there. Byte 15 is a high byte, so 0x03 there reads as 0x0300.
@@ -318,6 +352,77 @@
   EXPECT_EQ(store().colorTable[0][255], Rgb{});
 }
 
+TEST_F(ReaderTest, TheShapeIsOfTheFileAndNotOfTheMergedStore) {
+  // The first file has the highest counts and depth and a reserved bit, so the merged header
+  // differs from every file that follows.
+  std::string first = kcfFile(24, 256, 4, 1);
+  first[12] = 0x01;  // reserved2
+  // One variable serves all the reads: each must replace what the file before it left there, the
+  // two flags included.
+  FileShape shape;
+  read(first, &shape);
+  expectShape(shape, {.groups = 4, .colors = 256, .bits = 24, .reservedSet = true}, "first");
+  read(kcfFile(12, 16, 2, 2), &shape);
+  expectShape(shape, {.groups = 2, .colors = 16, .bits = 12, .firstRow = 4}, "after reserved");
+  read(patternRecords(12, 16, 10, 4), &shape);
+  expectShape(shape, {.groups = 10, .colors = 16, .bits = 12, .legacy = true, .firstRow = 6},
+              "legacy");
+  read(kcfFile(24, 8, 1, 3), &shape);
+  expectShape(shape, {.groups = 1, .colors = 8, .bits = 24, .firstRow = 16}, "after legacy");
+  EXPECT_EQ(store().header.groupCount, 17);
+  EXPECT_EQ(store().header.colorCount, 256);
+  EXPECT_EQ(store().header.bitsPerColor, 24);
+}
+
+TEST_F(ReaderTest, TheShapeLeadsToTheKeptGroups) {
+  const struct {
+    std::uint16_t skip;
+    std::uint16_t groups;
+    std::uint16_t firstRow;
+  } files[] = {
+      {0, 2, 0},  // rows 0 and 1
+      {1, 4, 2},  // rows 2 to 4
+      {3, 5, 5},  // rows 5 and 6
+      {4, 5, 7},  // row 7
+  };
+  unsigned variant = 1;
+  for (const auto& f : files) {
+    const std::string label = "skip " + std::to_string(f.skip) + " of " + std::to_string(f.groups);
+    const std::string file = kcfFile(24, 16, f.groups, variant++);
+    store().skipCount = f.skip;
+    FileShape shape;
+    read(file, &shape);
+    expectShape(shape,
+                {.groups = f.groups,
+                 .colors = 16,
+                 .bits = 24,
+                 .dropped = f.skip,
+                 .firstRow = f.firstRow},
+                label);
+    // The rows come from the table above, so a wrong shape can't lead outside the store.
+    const auto alone = readAlone(file);
+    for (int g = f.skip; g < f.groups; ++g) {
+      for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(store().colorTable[f.firstRow + g - f.skip][c], alone->colorTable[g][c])
+            << label << ": " << g << "," << c;
+      }
+    }
+  }
+  EXPECT_EQ(store().header.groupCount, 8);
+}
+
+TEST_F(ReaderTest, TheShapeOfAWhollyDroppedFileStillHasItsCounts) {
+  store().skipCount = 3;
+  FileShape shape;
+  read(kcfFile(24, 200, 3), &shape);
+  // firstRow is left out: with no group kept, there is no row for it to name.
+  EXPECT_EQ(shape.groups, 3);
+  EXPECT_EQ(shape.colors, 200);
+  EXPECT_EQ(shape.bits, 24);
+  EXPECT_EQ(shape.dropped, 3);
+  EXPECT_EQ(store().header.groupCount, 0);
+}
+
 TEST_F(ReaderTest, StopsAtTheLastRecord) {
   StringIn in(kcfFile(12, 4, 1) + "TAIL");
   ConsoleText console;
